Several tests of the link and image panels replace things that the whole test program shares: the installed panels, the installed workspace and the two block editor colours of the shared theme. Each test undoes this in plain statements further down. If it stops before them, at a failed ASSERT or an exception, the replacement stays, and later tests run against it and may fail for no reason of their own. These replacements should be undone however the test ends, and tests should prove it for the panels, the workspace and the colours. No existing check may be lost.

Three tests here change process-wide state. One installs a ScriptedPanels through plat::Panels::setCurrent, one installs a RecordingWorkspace through plat::Workspace::setCurrent, and one overwrites the markup and rich block editor foreground colours of ZSTextTheme::sharedTheme(). Each undoes its change with ordinary statements that follow the checks, so the undoing depends on control reaching those statements.

The file dialog test shows the weakness most directly. Between installing the panels and calling plat::Panels::setCurrent(nullptr) stands ASSERT_EQ(panels->openPanels().size(), 3u). A failed ASSERT returns from the test function at once, so the reset below it is skipped, and this happens precisely when something is already wrong.

Take a run in which only 2 dialogs were recorded. Under the present lines the comparison of 2 with 3 fails, the function returns, and Panels::current() keeps answering with this test's ScriptedPanels, including its record and any result still waiting in its queue. A later test that opens a dialog without installing panels of its own would talk to that leftover object. Under the new lines the same failure is reported, but leaving the function destroys the local object that installed the panels, and its destructor calls setCurrent(nullptr), which puts the cancelling default back.

The other two tests are exposed to exceptions rather than to ASSERT. The comment at the end of the colour test argues that its checks are EXPECTs and therefore the restoring lines are always reached. That holds for a mismatch, but not for an exception thrown while the panel is built or recoloured: GoogleTest catches it by default, reports the failure and goes on with the next test. It also means that whoever turns one of those checks into an ASSERT breaks the cleanup without noticing.

For the colours, suppose the shared theme holds some colour A for the markup block editor. The test sets QColor(200, 210, 220), and an exception follows. Today the theme keeps (200, 210, 220), and likewise (20, 30, 40) for the rich editor, for the rest of the process. With the new lines, both saved colours are written back during unwinding, so the theme holds A again.

The workspace test resets only after its whole loop. An exception in any case leaves that case's RecordingWorkspace installed, with whatever answer was set for it. In the last case the answer is false, so a later test that relies on the default would be told that nothing could be opened.

The remedy is to tie each replacement to the lifetime of a local object. PanelErrors already does this for the error presentation handler: it installs in its constructor and puts the previous handler back in its destructor. I follow that pattern with InstalledPanels, InstalledWorkspace and BlockEditorColours, so the file gets no second idiom for the same need.

I considered turning the ASSERT into an EXPECT, but the next statement calls back() on the recorded list, and on an empty vector that is undefined behaviour. Resetting the panels before the ASSERT would cure that one line and leave the next early exit exposed. A fixture class with TearDown would also work, but the three replacements belong to three unrelated tests, and the workspace is renewed for every case inside a loop, which a fixture expresses poorly.

The panels and the workspace go back to nullptr, not to whatever current() returned before. That is what the tests do today, and the headers state that nullptr restores the default, so the state after a passing test stays the same. The theme has no such default to ask for, so BlockEditorColours has to remember the two colours. Its members are initialised in declaration order, which means that the old values are read before the constructor body overwrites them.

InstalledPanels and InstalledWorkspace offer operator-> to the object they install. The local variables can therefore keep the names panels and workspace, and the calls that queue results or read the record stay as they are written. The copy operations of all three types are deleted, because a copy would run the cleanup a second time, and possibly too early.

The moment of undoing shifts a little. The panels now stay scripted until the file dialog test ends, whereas today they are reset before the payload is examined. An empty ScriptedPanels queue cancels, which is also how the default behaves, so the remainder of that test should see no difference. The workspace is now reset after each case instead of once after the loop. The colours go back after the link panel is destroyed, since the object that holds them is declared before it.

The cleanup deserves tests of its own, since in a passing run nothing else would reveal that it had stopped working. One test installs panels and a workspace inside a lambda, confirms that they are current, and throws. After EXPECT_THROW it checks that neither is current any longer. It keeps shared pointers to both objects, so that a freed address cannot be reused and make the comparison meaningless.

The colour test needs a known starting point, because I do not want to assume what the theme holds. An outer BlockEditorColours sets one pair, and an inner one swaps the two and then throws. While the inner object lives, the markup colour must be (20, 30, 40) and the rich colour (200, 210, 220). After the throw, both must be back the other way round. Swapping also catches a cleanup that writes the two saved colours into each other's place.

An exception serves better than a bare closing brace in these tests, because it leaves the scope from the middle, as a real failure does. It needs std::runtime_error and hence the stdexcept header. Every existing expectation stays with its present values. The comment about EXPECTs goes away, since the restoring no longer rests on that argument, and the comment at the ASSERT now says what happens when it fails.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +93,55 @@
             [this](const ZQErrorValue& error) { messages << error.localizedDescription(); });
     }
     ~PanelErrors() { ZQError::setPresentationHandler(previous); }
+};
+
+// Puts scripted panels in the place of the program's for as long as it lives. The destructor takes
+// them out, so that a test which stops halfway, at a failed ASSERT or an exception, leaves none
+// behind for the tests after it.
+struct InstalledPanels {
+    std::shared_ptr<plat::ScriptedPanels> scripted = std::make_shared<plat::ScriptedPanels>();
+    InstalledPanels() { plat::Panels::setCurrent(scripted); }
+    // nullptr puts the cancelling default back.
+    ~InstalledPanels() { plat::Panels::setCurrent(nullptr); }
+    // A copy would take the panels out a second time.
+    InstalledPanels(const InstalledPanels&) = delete;
+    InstalledPanels& operator=(const InstalledPanels&) = delete;
+    plat::ScriptedPanels* operator->() const { return scripted.get(); }
+};
+
+// The same for the workspace: records what would be opened and gives the answer it is made with.
+struct InstalledWorkspace {
+    std::shared_ptr<plat::RecordingWorkspace> recording = std::make_shared<plat::RecordingWorkspace>();
+    explicit InstalledWorkspace(bool answer)
+    {
+        recording->setAnswer(answer);
+        plat::Workspace::setCurrent(recording);
+    }
+    ~InstalledWorkspace() { plat::Workspace::setCurrent(nullptr); }
+    InstalledWorkspace(const InstalledWorkspace&) = delete;
+    InstalledWorkspace& operator=(const InstalledWorkspace&) = delete;
+    plat::RecordingWorkspace* operator->() const { return recording.get(); }
+};
+
+// Gives the shared theme two block editor colours for as long as it lives, then puts back those it
+// found.
+struct BlockEditorColours {
+    // In this order, so that the old colours are read before the constructor's body sets the new.
+    std::shared_ptr<ZSTextTheme> theme = ZSTextTheme::sharedTheme();
+    plat::ColorPtr savedMarkup = theme->mdBlockEditorForeColor();
+    plat::ColorPtr savedRich = theme->editorBlockEditorForeColor();
+    BlockEditorColours(const QColor& markup, const QColor& rich)
+    {
+        theme->setMdBlockEditorForeColor(plat::Color::fromQColor(markup));
+        theme->setEditorBlockEditorForeColor(plat::Color::fromQColor(rich));
+    }
+    ~BlockEditorColours()
+    {
+        theme->setMdBlockEditorForeColor(savedMarkup);
+        theme->setEditorBlockEditorForeColor(savedRich);
+    }
+    BlockEditorColours(const BlockEditorColours&) = delete;
+    BlockEditorColours& operator=(const BlockEditorColours&) = delete;
 };
 
 // Stands in for the editor that owns a link panel and only counts what the panel asks of it and
@@ -335,8 +385,8 @@
 
     // Answers each file dialog from a queue, in the order the results were added, and records what
     // was asked.
-    auto panels = std::make_shared<plat::ScriptedPanels>();
-    plat::Panels::setCurrent(panels);
+    // The panels are a global setting; these are taken out again however the test ends.
+    InstalledPanels panels;
     const auto storage = imageStorage({}, {});
     // A download still being waited for; choosing a file must clear this, as checked further down.
     storage->attachedObject()->setWaitingDownloadingFileHash("feed");
@@ -353,15 +403,14 @@
     panels->queueOpenPanelResult(plat::OpenPanelResult{{QUrl::fromLocalFile(png)}, false});
     panel.selectImgBtn()->click();
     // Three dialogs by now: the cancelled one, the broken file and the good one. The check comes
-    // before back(), which needs a filled list.
+    // before back(), which needs a filled list. A failure here leaves the test at once, and the
+    // scripted panels are taken out even then.
     ASSERT_EQ(panels->openPanels().size(), 3u);
     const plat::OpenPanelRequest asked = panels->openPanels().back();
     EXPECT_EQ(asked.allowedFileTypes, QStringList({"png", "jpg", "jpeg", "gif", "bmp"}));
     EXPECT_TRUE(asked.canChooseFiles);
     EXPECT_FALSE(asked.canChooseDirectories);
     EXPECT_FALSE(asked.allowsMultipleSelection);
-    // The panels are a global setting, so they are put back once the dialogs are done.
-    plat::Panels::setCurrent(nullptr);
 
     const auto payload = storage->attachedObject();
     ASSERT_NE(payload->originalImage(), nullptr);
@@ -546,9 +595,7 @@
         // Made anew for each case, so the list starts empty and the earlier handler is back before
         // the next round.
         PanelErrors errors;
-        auto workspace = std::make_shared<plat::RecordingWorkspace>();
-        workspace->setAnswer(c.workspaceOpens);
-        plat::Workspace::setCurrent(workspace);
+        InstalledWorkspace workspace(c.workspaceOpens);
         // A link with no address, so that nothing remains from the case before.
         panel.setStorage(linkStorage(QString(), QString(), QString(), 1));
         typeInto(panel.linkUrlField(), c.typed);
@@ -559,7 +606,6 @@
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList({c.opened})) << c.typed.toStdString();
         EXPECT_EQ(errors.messages, c.error.isEmpty() ? QStringList() : QStringList({c.error})) << c.typed.toStdString();
     }
-    plat::Workspace::setCurrent(nullptr);
 }
 
 TEST(LinkPanel, RemoveAsksTheHostingEditor)
@@ -628,14 +674,9 @@
 TEST(LinkPanel, TakesTheColoursOfTheEditorItIsShownIn)
 {
     installedSettings();
-    const auto theme = ZSTextTheme::sharedTheme();
-    // The theme is shared by the whole program, so its colours are kept here and put back at the
-    // end.
-    const auto savedMd = theme->mdBlockEditorForeColor();
-    const auto savedRich = theme->editorBlockEditorForeColor();
     // Two clearly different colours, so that a mix-up between the two kinds of editor would show.
-    theme->setMdBlockEditorForeColor(plat::Color::fromQColor(QColor(200, 210, 220)));
-    theme->setEditorBlockEditorForeColor(plat::Color::fromQColor(QColor(20, 30, 40)));
+    // The theme is shared by the whole program, so its own colours come back however the test ends.
+    const BlockEditorColours colours(QColor(200, 210, 220), QColor(20, 30, 40));
     ZQLinkPanelView panel;
     // Both types run on the same panel, so the second round also proves that the first colours are
     // replaced.
@@ -652,8 +693,44 @@
         for (ZQTextField* field : {panel.linkUrlField(), panel.linkTitleField(), panel.linkRefLabelField()})
             EXPECT_EQ(field->editorType(), type);
     }
-    // The checks above are EXPECTs, which let the test go on after a mismatch, so these lines are
-    // reached even then.
-    theme->setMdBlockEditorForeColor(savedMd);
-    theme->setEditorBlockEditorForeColor(savedRich);
-}
+}
+
+TEST(PanelStandIns, PanelsAndWorkspaceAreTakenOutWhenATestStopsHalfway)
+{
+    // Kept beyond the stand-ins, so that no new object can get the same address and be taken for
+    // one of them.
+    std::shared_ptr<plat::ScriptedPanels> scripted;
+    std::shared_ptr<plat::RecordingWorkspace> recording;
+    const auto stopHalfway = [&] {
+        InstalledPanels panels;
+        InstalledWorkspace workspace(false);
+        scripted = panels.scripted;
+        recording = workspace.recording;
+        EXPECT_EQ(plat::Panels::current().get(), scripted.get());
+        EXPECT_EQ(plat::Workspace::current().get(), recording.get());
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_NE(plat::Panels::current().get(), scripted.get());
+    EXPECT_NE(plat::Workspace::current().get(), recording.get());
+}
+
+TEST(PanelStandIns, TheThemesColoursComeBackWhenATestStopsHalfway)
+{
+    installedSettings();
+    const QColor light(200, 210, 220);
+    const QColor dark(20, 30, 40);
+    // Known colours to come back to, whatever the theme held before.
+    const BlockEditorColours known(light, dark);
+    const auto theme = ZSTextTheme::sharedTheme();
+    const auto stopHalfway = [&] {
+        // The same two the other way round, so that putting them back crossed would show as well.
+        const BlockEditorColours swapped(dark, light);
+        EXPECT_EQ(theme->mdBlockEditorForeColor()->toQColor(), dark);
+        EXPECT_EQ(theme->editorBlockEditorForeColor()->toQColor(), light);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_EQ(theme->mdBlockEditorForeColor()->toQColor(), light);
+    EXPECT_EQ(theme->editorBlockEditorForeColor()->toQColor(), dark);
+}
